The constructor of the test form `TDialog` spells out the same five setup steps twice, once for the OK button and once for Cancel. This hides what really differs between the two buttons and lets them drift apart. Describe their common setup in one place, keeping the dialog's layout and behaviour unchanged.

The `TDialog` constructor builds `Ok` and `Cancel` with two parallel blocks. Each block creates a `TButton` owned by the dialog, parents it to the dialog, then sets its bounds, caption and modal result. Only three values differ: the left edge, the caption and the result. The top of 40 and the size of 75 by 25 are written twice, so changing the button row means changing both blocks alike. The one meaningful difference in role, `SetDefault(true)` for `Ok` and `SetCancel(true)` for `Cancel`, is easy to miss among the repeated calls.

I will move the five common calls into a private member function that takes the three varying values and returns the button. The constructor then assigns its result to `Ok` and `Cancel`, and each is followed by the call that gives it its role. I prefer not to pass the default and cancel roles as parameters, because two bare booleans at the call would say less than `SetDefault(true)` and `SetCancel(true)` do. A member function also suits the job better than a free one, since the dialog is both owner and parent of the buttons.

The order of the calls matters little here, but I keep it anyway: parent first, then bounds, caption and modal result, with the role last. `Ok` is still created before `Cancel`, which probably also decides their tab order. For example, `Ok` gets bounds (20, 40, 75, 25), caption "OK" and `mrOk` today, and a left edge of 20 passed with the same caption and result gives exactly that. `Cancel` at 105 still ends at 180, which leaves the same margin of 20 in the client width of 200.

`Ok` and `Cancel` stay public members with the same types, so tests that click them need no change. The function is not virtual, so calling it from the constructor is safe. No new case is needed, because the dialog behaves as before. The tests that answer it by click, Enter and Escape probably pin down the results and roles already.

@@ -32,21 +32,24 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientSize(200, 80);
-    Ok = new TButton(this);
-    Ok->SetParent(this);
-    Ok->SetBounds(20, 40, 75, 25);
-    Ok->SetCaption("OK");
-    Ok->SetModalResult(mrOk);
+    Ok = AddButton(20, "OK", mrOk);
     Ok->SetDefault(true);
-    Cancel = new TButton(this);
-    Cancel->SetParent(this);
-    Cancel->SetBounds(105, 40, 75, 25);
-    Cancel->SetCaption("Cancel");
-    Cancel->SetModalResult(mrCancel);
+    Cancel = AddButton(105, "Cancel", mrCancel);
     Cancel->SetCancel(true);
   }
   TButton* Ok;
   TButton* Cancel;
+
+ private:
+  // Makes a button of the dialog's button row; the buttons differ only in these three values.
+  TButton* AddButton(int32_t ALeft, const std::string& ACaption, TModalResult AResult) {
+    auto* b = new TButton(this);
+    b->SetParent(this);
+    b->SetBounds(ALeft, 40, 75, 25);
+    b->SetCaption(ACaption);
+    b->SetModalResult(AResult);
+    return b;
+  }
 };
 
 TEST_F(FormsTest, ShowModalAnswersTheButtonKeyOrTitleBar) {
